The test for model sets that the speech threshold folding refuses is meant to show that a refusal changes nothing, but it only looks at the speech model and the parameter file. A refused fold that damaged another file of the model directory, or left a stray file in it, would still pass. The test should catch both and name the file concerned.

After a refused call to foldSpeechThreshold, the test compares the bytes of speech.gmm and the text of params.txt with what it read before the call. Those are the two files a successful fold writes, so the checks catch a half-finished fold. The contract is wider than that, though: evaluate.h says that nothing is written when a constant would leave the int32 range or the files do not parse. A model directory also holds the models configuration, the classifier parameter files and the other model files, and the present checks read none of them after the call.

Take a refusal that happens after the fold has truncated speech_classifier.txt. Under the present lines both comparisons still hold, because speech.gmm and params.txt are intact, and the case passes. Under the new lines the entry for speech_classifier.txt has different bytes in the two snapshots, and the failure message carries that name. Likewise, suppose the fold writes a scratch file such as speech.gmm.tmp and then gives up without removing it. The present lines never list the directory, so they miss it. The new lines find a name in the later snapshot that the earlier one lacks, and report it as left behind.

I could add a comparison for each further file by name, but that list would have to follow the model set, and it still could not show a file that should not exist. Taking the whole directory as a map from file name to bytes covers both problems with one small helper, filesOf, which builds on the existing bytesOf. I compare the two maps entry by entry rather than with a single equality check, because a mismatch of whole maps would print a mass of binary data without saying clearly which file is at fault. A file that has disappeared gets its own message, since the lookup has to handle that case anyway.

The first snapshot has to be taken after the case has put its replacement file in place, because some cases write c.text over c.file just before the fold. Taken at that point, the snapshot holds the broken input, and the test then demands that the broken input survives untouched as well. The two existing comparisons are not lost: speech.gmm and params.txt are entries of the same map, and comparing params.txt as bytes is at least as strict as comparing it as text. The checks on the return value and on the error message stay as they are.

This should hold for the fold as it stands, given what its header promises, although I infer that the refusals the header does not spell out, such as a class scored against itself, also come before any write. The map needs its standard header, and nothing outside this test has to change. I keep the wider comparison to refusals, because a successful fold is supposed to rewrite files and needs different expectations.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +84,16 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Every file of a model directory: its name and its bytes.
+using DirectoryFiles = std::map<std::string, std::vector<char>>;
+
+DirectoryFiles filesOf(const std::string& dir) {
+  DirectoryFiles files;
+  for (const auto& e : fs::directory_iterator(dir))
+    files[e.path().filename().string()] = bytesOf(e.path().string());
+  return files;
 }
 
 // Speech-like sound and pauses over changing backgrounds: many frames on
@@ -266,14 +277,25 @@
     } else if (*c.file) {
       modelio::writeText(dir + c.file, c.text);
     }
-    const std::vector<char> model = bytesOf(dir + "speech.gmm");
-    const std::string params = textOf(dir + "params.txt");
+    const DirectoryFiles before = filesOf(dir);
     FoldResult folded;
     std::string error;
     EXPECT_FALSE(foldSpeechThreshold(dir, folded, error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    EXPECT_EQ(bytesOf(dir + "speech.gmm"), model);
-    EXPECT_EQ(textOf(dir + "params.txt"), params);
+    // No file may change, those a fold only reads included, and none may be
+    // left behind in the directory.
+    const DirectoryFiles after = filesOf(dir);
+    for (const auto& [name, bytes] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_EQ(it->second, bytes) << name;
+    }
+    for (const auto& entry : after) {
+      EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+    }
   }
 }
 
